The history tab tests check printed sheets by a file count and a few separate file names. The check after a save only looks for calibration 6, so a second sheet would pass although the test promises one. Printing a calibration other than the newest is not covered, nor is a sensor printout when another sensor of the same tool has calibrations too. The tests that print to PDF should state exactly which sheets are in the printouts folder, and those two cases should be covered, so that an extra, missing or wrong sheet fails with its name.

The fixture has one helper for PDF output, pdfCount, which returns only the number of PDF files in the Printouts folder. Each test that wants to know which sheets are there adds its own QFileInfo::exists checks with the path spelled out. A count and a handful of names together are weaker than they look, because nothing ties the counted files to the named ones.

The clearest case is the test at the end, ThePrintoutAfterASaveRunsItsIconAndPrintsTheLastRecordOnce. After comprintcalib_Click its only check of the printed sheets is that "Tarvik - Calibration 6.pdf" exists. If the handler printed the sheet twice, the folder would hold that file and "Tarvik - Calibration 6 (2).pdf", and the present check would still pass. With the new check the folder reads as "6, 6 (2)", which is not "6", so the test fails and shows the second sheet.

The print test has a smaller hole of the same kind. After the sensor printout it expects five files and looks for 5 (2), 1, 2 and 3. The first sheet of calibration 5 is not looked for again, although the comment says that it stays as it was. A folder holding 1, 2, 3, 4 and 5 (2) gives a count of 5 and has all four names, so it passes today. Under the new line it reads "1, 2, 3, 4, 5 (2)" where "1, 2, 3, 5, 5 (2)" is expected, and the wrong sheet is visible at once.

So I replace pdfCount with printedSheets, which returns the whole content of the folder as one string. It takes completeBaseName of each PDF file, removes "Tarvik - Calibration ", sorts the rest and joins it with commas. A file whose name lacks that prefix keeps its whole name and therefore also breaks the comparison. I sort the shortened names explicitly so that the order does not depend on how the folder is listed: "5" comes before "5 (2)" because it is a prefix of it. The order is that of text, so a "10" would stand before "2"; the comment says so, and the record numbers used with this helper have one digit.

I considered keeping the count and adding the missing exists checks. That would repeat the long path more often, and a failure would still say only that a number is wrong. Returning a QStringList would also work, but the test harness already prints a QString as quoted text, and comparing with one literal such as "2, 3, 4, 6" reads better than a braced list inside the EXPECT_EQ macro.

No existing check gets looser. The damaged-record test expects four files and the names 2, 3, 4 and 6, and the string "2, 3, 4, 6" says both. The final check of the print test, where histusersIndex is -1, now requires the same five names and not merely five files. The comment about the PDF printer at the top of that test speaks of file counts, so it has to speak of the sheets listed instead.

With the helper in place, the two uncovered cases are cheap to write. With the option for a single calibration, the print test prints only the calibration that load leaves chosen, number 5. If comprintselcalib_Click always took the newest record and ignored the operator's choice, that test would not notice. The new test calls chooseHistUser, which the tab's header describes as choosing a row as the operator does. Row 0 is record 1 with a gain of 1.0, and row 1 is record 2 with a gain of 2.0. I check the gain in equipmentState().SelCalRec as well as the sheet, so that the details shown and the printout are both tied to the choice. The folder must read "1" after the first print and "1, 2" after the second.

The other case concerns the line between the sensor option and the tool option. The print test's sensor printout gives 1, 2, 3 and 5, but a sensor printout that wrongly took the whole tool would pass there if the tool has no calibration of another sensor, which is how SetUp writes the file. The new test therefore appends one LS DENSITY calibration for the same serial before load, and it becomes record 7. The sensor printout must still leave "1, 2, 3, 5".

Then the same test switches to the tool option and prints again. Record 7 now appears once, and the four sheets already printed take the next free name, as calibration 5 does in the print test. The expected string is "1, 1 (2), 2, 2 (2), 3, 3 (2), 5, 5 (2), 7". This shows that record 7 does belong to the tool, so its absence from the sensor printout means something.

I leave the PrintedFlag of a single chosen calibration out of the new test. The print test checks the flags only after the sensor printout, which covers record 5 again, so marking after a single print is probably done but still has to be checked. Both new tests need the PDF printer to be current, which the print test asserts for the same fixture. Nothing in the program changes; only what these tests accept becomes narrower.

@@ -42,10 +42,16 @@
     }
     // The user's tools listed, the first chosen (as the window's loading does).
     void load() { loadhistusertoollist(tab.usertools); }
-    // Only the PDF printer leaves files here, so tests that install a test printer count its
-    // recorded calls instead. A sheet that overwrote an earlier one would not raise this count.
-    int pdfCount() const {
-        return int(QDir(root() + "/Printouts").entryList({"*.pdf"}, QDir::Files).size());
+    // Every sheet in the printouts folder, by what follows "Tarvik - Calibration " in its name and
+    // in text order: "1, 5, 5 (2)". Only the PDF printer leaves files here, so tests that install
+    // a test printer count its recorded calls instead.
+    QString printedSheets() const {
+        QStringList sheets;
+        const QDir folder(root() + "/Printouts");
+        for (const QFileInfo& file : folder.entryInfoList({"*.pdf"}, QDir::Files))
+            sheets << file.completeBaseName().remove("Tarvik - Calibration ");
+        sheets.sort();
+        return sheets.join(", ");
     }
 
     CalibHistoryTab tab;
@@ -111,25 +117,19 @@
 }
 
 TEST_F(CalibHistoryTabTest, PrintSendsOneSheetPerCalibrationChosen) {
-    // The file counts below hold only if the sheets go to the PDF printer, so the test stops here
+    // The sheets listed below are found only if they go to the PDF printer, so the test stops here
     // if another one is current.
     ASSERT_EQ(platform::currentPrinter().DeviceName, "PDF file");
     load();
     tab.comprintselcalib_Click();  // the selected calibration
-    EXPECT_EQ(pdfCount(), 1);
-    EXPECT_TRUE(QFileInfo::exists(root() + "/Printouts/Tarvik - Calibration 5.pdf"));
+    EXPECT_EQ(printedSheets(), "5");
     // The history list shows three rows for this sensor, but the sensor printout also takes record
     // 3, whose units are kg/m3. That makes four new sheets, and 1 + 4 = 5 files.
     tab.optprint[1].setValue(true);  // the sensor, whatever its units
     tab.comprintselcalib_Click();
     // The sensor's sheets are 1, 2, 3 and 5 again: the second print of 5 takes the next free
     // name, the first stays as it was.
-    EXPECT_EQ(pdfCount(), 5);
-    EXPECT_TRUE(QFileInfo::exists(root() + "/Printouts/Tarvik - Calibration 5 (2).pdf"));
-    for (int k : {1, 2, 3})
-        EXPECT_TRUE(QFileInfo::exists(root() + "/Printouts/Tarvik - Calibration " +
-                                      QString::number(k) + ".pdf"))
-            << k;
+    EXPECT_EQ(printedSheets(), "1, 2, 3, 5, 5 (2)");
     // Printing writes the flag back to the file: -1 for the four records of D-77, while record 4
     // (D-78) and record 6 (K286) keep 0.
     for (const CalibrationRecord& r : readCalibrations())
@@ -139,7 +139,35 @@
     // not just the one for a single calibration.
     tab.histusersIndex = -1;  // nothing chosen: nothing printed
     tab.comprintselcalib_Click();
-    EXPECT_EQ(pdfCount(), 5);
+    EXPECT_EQ(printedSheets(), "1, 2, 3, 5, 5 (2)");
+}
+
+// The gain tells the records apart: 1.0 in record 1 and 2.0 in record 2, the first two rows.
+TEST_F(CalibHistoryTabTest, AnOlderCalibrationChosenIsTheOneShownAndPrinted) {
+    load();
+    ASSERT_EQ(tab.histusers.count(), 3);
+    tab.chooseHistUser(0);
+    EXPECT_EQ(tab.histusersIndex, 0);
+    EXPECT_EQ(equipmentState().SelCalRec.Coefficients(2), 1.0);
+    EXPECT_FALSE(tab.filedet.isEmpty());
+    tab.comprintselcalib_Click();
+    EXPECT_EQ(printedSheets(), "1");
+    tab.chooseHistUser(1);
+    EXPECT_EQ(equipmentState().SelCalRec.Coefficients(2), 2.0);
+    tab.comprintselcalib_Click();
+    EXPECT_EQ(printedSheets(), "1, 2");
+}
+
+TEST_F(CalibHistoryTabTest, ASensorPrintoutLeavesOutTheOtherSensorsOfItsTool) {
+    // Added to the six of SetUp, this is record 7: the same tool and serial, the other sensor.
+    writeCalibrations({calibration("K210", "D-77", "LS DENSITY", "g/cc", 1.0)});
+    load();
+    tab.optprint[1].setValue(true);
+    tab.comprintselcalib_Click();
+    EXPECT_EQ(printedSheets(), "1, 2, 3, 5");
+    tab.optprint[2].setValue(true);  // the tool: record 7 as well, the others a second time
+    tab.comprintselcalib_Click();
+    EXPECT_EQ(printedSheets(), "1, 1 (2), 2, 2 (2), 3, 3 (2), 5, 5 (2), 7");
 }
 
 TEST_F(CalibHistoryTabTest, AToolPrintoutOfMoreThanFiveHundredPrintsTheFirstFiveHundredAndSaysSo) {
@@ -219,11 +247,7 @@
     ASSERT_EQ(msgbox.pending(), 0);
     tab.optprint[2].setValue(true);
     tab.comprintselcalib_Click();
-    EXPECT_EQ(pdfCount(), 4);
-    for (int k : {2, 3, 4, 6})
-        EXPECT_TRUE(QFileInfo::exists(root() + "/Printouts/Tarvik - Calibration " +
-                                      QString::number(k) + ".pdf"))
-            << k;
+    EXPECT_EQ(printedSheets(), "2, 3, 4, 6");
     EXPECT_EQ(msgbox.shown().size(), 1u);
 }
 
@@ -244,7 +268,7 @@
     EXPECT_EQ(tab.PrintIconFrame, 1);
     EXPECT_FALSE(tab.printtimer.Enabled());
     EXPECT_FALSE(tab.comprintcalib.Enabled());
-    EXPECT_TRUE(QFileInfo::exists(root() + "/Printouts/Tarvik - Calibration 6.pdf"));
+    EXPECT_EQ(printedSheets(), "6");
 }
 
 }  // namespace
